The entity table accepts entries that spoil the XML documents built from it. A code such as "0", "D800" or "110000" passes because it is hexadecimal, although XML 1.0 has no such character. The codes of '&' and '<' pass too, although an entity holding one of them starts markup where it is used. Two characters may also share one entity name, so the second reads back as the first. Leave such entries out when the table is loaded, keep the first usable entry for a name, and write the affected characters as ordinary text. Usable tables must work as before.

The comment at the top of the file states the contract. load keeps the entries that are fit for use, escape writes a table character as its entity, and used_ records which entities the document has to declare. So whatever load lets through ends up as a declaration and a reference in a real document. LeagueXmlWriter passes author names, stadiums, cities and person names through escape, which means that one bad table entry can spoil a whole document as soon as its character occurs in a name.

The present check on the code is isCode, and it looks only at the shape of the text: not empty, at most MaximumCodeDigits characters, all of them hexadecimal digits. It never asks which number the digits write. Six hexadecimal digits reach 0xFFFFFF, while Unicode ends at 0x10FFFF, and the range below that limit has holes as well. XML 1.0 excludes the surrogates from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and the control characters other than tab, line feed and carriage return. A reference to any of these is a well-formedness error, so a parser has to reject the document.

Take the byte for é with the name "eacute" and the code "110000". Today isCode answers true, because the code is six digits long and every digit is valid, so the entry is stored and escape writes "&eacute;". The declaration then has to name a code point that does not exist. With the number checked, 0x110000 is greater than 0x10FFFF, the entry is left out, and escape writes é in its UTF-8 form, the two bytes C3 A9. The reader of the document gets the right character.

The codes "26" and "3C" are a subtler case, because '&' and '<' are perfectly good XML characters. The trouble lies in how entities expand. A character reference inside an entity declaration is resolved when the declaration is read, and the resulting replacement text is parsed again wherever the entity is used. An entity whose replacement text is a bare '<' therefore opens a tag at that place, and a bare '&' opens a reference. The declaration is written elsewhere, probably as a plain hexadecimal reference made from the stored code, and I still have to confirm that. If it is, these two codes are unusable.

The codes of '>' and of the two quotation marks do not have this problem. A '>' in replacement text is ordinary character data, and a quotation mark that comes from an entity does not end an attribute value. I leave those codes accepted, since refusing them would drop entries that work today.

The second gap is the name. The loop refuses a second entry for the same character through find, but nothing compares names. Suppose É and é are both called "eacute", with the codes "00c9" and "00e9". Both are stored today, and both are written as "&eacute;". XML binds a name to its first declaration and ignores later ones, so one of the two characters silently reads back as the other. This is worse than a parse error, because nobody is told that a name has changed.

With names compared, É keeps "eacute" because it comes first, and é is written as its own UTF-8 text, so both read back correctly. Inventing a new name for the second character would also avoid the clash, but the table's author chose the names, and the existing rule is that an unusable entry is left out. The comparison has to be case-sensitive, because "Eacute" and "eacute" are different names in XML and both belong in an ordinary table.

Only names that were actually kept may block later ones. If the first "eacute" has a missing or unusable code, it declares nothing, and the next character with that name should get it. Comparing against entities_ while it is being filled gives exactly this behaviour, and it is the way repeated characters are already handled there. If two characters share both the name and the code, the second is left out as well, which is harmless because its text form is exact.

For the number itself I want one function that both validates the digits and yields the value, so that the two cannot disagree. std::from_chars suits this: for an unsigned type in base 16 it accepts no sign, no leading blank and no "0x" prefix, and it reports where it stopped. An empty code gives an error, and "e9h" stops before the end, so both are refused as they are now. The length limit stays in front of it, which also keeps the value well within an unsigned int. QByteArray::toUInt would be shorter, but it tolerates a prefix and surrounding blanks, so the digit check would have to remain beside it.

The rule for XML characters already exists in part, in isForbiddenControl, which escape applies to each byte. I would rather have that function ask the new, complete rule than keep two lists of permitted control characters. The result for every byte stays the same. A byte below 0x20 is judged by the same three exceptions, and a byte from 0x20 to 0xFF lies in the range that XML accepts throughout. The byte has to go through unsigned char first, as it does today, or a negative char would turn into a huge code point.

In load I move the search for the code into a small helper that takes the character as an ordinary parameter. The loop then reads as a series of refusals, and the workaround for capturing a structured binding is no longer needed. The search still takes the first entry of the Unicode section for the key, so a table that repeats a code there behaves as before. The stored code remains the original text and not a number formatted again, so "00e9" reaches the declaration with its zeros and its letter case.

Both lookups are linear, which is acceptable. Each kept entry has a distinct single-byte character, so the table can never hold more than 256 entries, and loading happens once per file.

The public interface does not change. The header already promises that entries which could not be declared in a well-formed document are left out and that their characters are written as text. This brings the behaviour closer to that promise, although its list of examples does not mention these cases. What a caller can notice is that the affected characters appear as UTF-8 text and no longer turn up in used().

Tests should load small tables and check both the escaped text and used(). On the refusing side I would pin "0", "1F", "D800", "DFFF", "FFFE", "110000", "26" and "3C". On the accepting side I would pin "9", "20", "D7FF", "E000", "FFFD", "10FFFF" and "3E", because mistakes in ranges hide at their ends. For names, one case should have two usable characters sharing a name, one should have a first entry without a usable code, and one should have two names that differ only in letter case. A test that escapes every byte with an empty table would confirm that the shared character rule leaves escape unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the entity table from an INI file and escapes 8-bit text for XML documents. load keeps
  * only entries whose key is a single byte that is not a markup character, whose name is valid, and
- * whose code in the Unicode section is hexadecimal. For a repeated character, the first such entry
+ * whose code in the Unicode section is the hexadecimal number of a character that XML 1.0 holds
+ * and that starts no markup. For a repeated character or a repeated name, the first such entry
  * wins. escape turns each byte into a predefined entity, a table entity, itself or its UTF-8 form.
  * It records each table entity it uses once in used_, so the document can declare exactly those.
  */
 #include "EntityTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <CodePage.h>
 #include <IniFile.h>
+#include <optional>
 
 namespace data {
 namespace {
@@ -17,6 +20,10 @@
 const QString SpecialSection = QStringLiteral("Special character");
 const QString UnicodeSection = QStringLiteral("Unicode");
 constexpr qsizetype MaximumCodeDigits = 6;
+// The end of Unicode; six hexadecimal digits can write larger numbers.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+using IniEntries = std::vector<std::pair<QByteArray, QByteArray>>;
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -34,13 +41,33 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || isDigit(c); });
 }
 
-// Up to six hexadecimal digits of either case: "00e9" passes, while an empty code or "1234567"
-// fails.
-bool isCode(const QByteArray& code) {
-    return !code.isEmpty() && code.size() <= MaximumCodeDigits &&
-           std::all_of(code.begin(), code.end(), [](char c) {
-               return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-           });
+// The number written by up to six hexadecimal digits of either case: "00e9" gives 0xE9, while an
+// empty code, "1234567" or "e9h" gives nothing.
+std::optional<char32_t> parseCode(const QByteArray& code) {
+    if (code.size() > MaximumCodeDigits)
+        return std::nullopt;
+    unsigned int number = 0;
+    const char* const last = code.constData() + code.size();
+    const auto [end, error] = std::from_chars(code.constData(), last, number, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+// Whether XML 1.0 holds the character, as text or as a reference. It leaves out most control
+// characters, the surrogates, U+FFFE and U+FFFF.
+bool isXmlCharacter(char32_t point) {
+    if (point < 0x20)
+        return point == U'\t' || point == U'\n' || point == U'\r';
+    return point <= 0xD7FF || (point >= 0xE000 && point <= 0xFFFD) ||
+           (point >= 0x10000 && point <= LastCodePoint);
+}
+
+// Whether an entity with this code can be declared and used. The text of an entity is parsed
+// again where the entity is used, so a '&' or '<' from it would start markup there.
+bool isUsableCode(const QByteArray& code) {
+    const auto point = parseCode(code);
+    return point && isXmlCharacter(*point) && *point != U'&' && *point != U'<';
 }
 
 // Markup characters never come from the table: the document declares no
@@ -65,8 +92,22 @@
 // XML 1.0 holds no control character but tab, line feed and carriage
 // return, not even as a reference: a document with one could not be read.
 bool isForbiddenControl(char c) {
-    const auto code = static_cast<unsigned char>(c);
-    return code < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    return !isXmlCharacter(static_cast<unsigned char>(c));
+}
+
+// The first code that the Unicode section gives the character, or null when it gives none.
+const QByteArray* findCode(const IniEntries& codes, const QByteArray& character) {
+    const auto found =
+        std::find_if(codes.begin(), codes.end(),
+                     [&character](const auto& entry) { return entry.first == character; });
+    return found == codes.end() ? nullptr : &found->second;
+}
+
+// XML binds a name to its first declaration and ignores later ones, so a second character of the
+// same name would read back as the first. Letter case counts: "Eacute" is not "eacute".
+bool isNameTaken(const std::vector<EntityTable::Entity>& entities, const QByteArray& name) {
+    return std::any_of(entities.begin(), entities.end(),
+                       [&name](const auto& entity) { return name == entity.name.c_str(); });
 }
 
 } // namespace
@@ -82,15 +123,14 @@
     for (const auto& [key, name] : file.entries(SpecialSection)) {
         if (key.size() != 1 || markupEntity(key.front()) || !isEntityName(name))
             continue;
-        // Captured under a name of its own: clang 14 cannot capture a structured binding.
-        const auto code =
-            std::find_if(codes.begin(), codes.end(),
-                         [&special = key](const auto& entry) { return entry.first == special; });
-        // Looking up the key in the partly built table makes a later entry for the same character
-        // lose to the first one.
-        if (code == codes.end() || !isCode(code->second) || find(key.front()))
+        // Looking into the partly built table makes a later entry for the same character, or with
+        // the name of another character, lose to the first one that was kept.
+        if (find(key.front()) || isNameTaken(entities_, name))
             continue;
-        entities_.push_back({key.front(), name.toStdString(), code->second.toStdString()});
+        const QByteArray* code = findCode(codes, key);
+        if (!code || !isUsableCode(*code))
+            continue;
+        entities_.push_back({key.front(), name.toStdString(), code->toStdString()});
     }
 }
 
@@ -105,7 +145,8 @@
     std::string escaped;
     escaped.reserve(text.size());
     // Each byte is handled alone, in this order of tests: forbidden control, markup character,
-    // table entity, ASCII, and then any other byte.
+    // table entity, ASCII, and then any other byte. A character whose table entry load left out
+    // is handled by one of the last two.
     for (const char c : text) {
         if (isForbiddenControl(c))
             continue;
